The frame size tests cover which sizes a driver's range holds, but not which frame intervals those sizes have. KvGetFrameIntervals is never called here, and a capture at an exact interval is refused only for its size, never for its interval. Please cover KvGetFrameIntervals for sizes at the ends of a stepwise range and inside a continuous one, and its refusal, with a logged reason, of sizes between steps or beyond a range. Also cover KvSetFormatInterval refusing an interval that a valid size lacks. Programs choose a capture's rate from these answers.

The comment at the top of the file promises checks of three things: how KvGetFrameSizes gives a range, how the format list shows it, and which sizes a capture takes. Frame intervals are missing from it. Yet a program that picks a size from a range next needs the rates for that size, and KvGetFrameIntervals is the call that gives them. A range makes that question harder than a discrete list does, because the size asked for usually stands in no list and the driver has to be asked about that very size.

The simulated camera already suits this. Its NV12 format is stepwise from 16x16 to 640x480 in steps of 8x4 at 25 fps, delivering at most 320x240, and its MJPG format is continuous from 32x24 to 1920x1080 at 30 or 15 fps. The node model answers an interval request for any size that lies a whole number of steps from the smallest, and EINVAL for a size it does not know. So I need no new format and no change to the harness, only the questions and the expected answers.

I want one table of cases, as one loop can put the same call to sizes on and off a range. The accepted sizes are the smallest and the largest NV12 size and an odd MJPG size. The refused ones are an NV12 width between steps, an NV12 height between steps, and an MJPG width one pixel beyond the range. Comparing KvGetFrameIntervals with the format list instead would not do: a range appears in that list at a single size, so the ends and the odd sizes would stay unasked.

The largest NV12 size is the most telling case. For 640x480 the test expects 0 and the single interval 1/25, although the driver delivers at most 320x240. Code that confused the range with the delivered size could refuse it, and at present no check in this file puts that question to KvGetFrameIntervals. For MJPG at 1279x721 the test expects 1/30 and then 1/15, so the order is pinned as well as the values. That size is neither end of the range, and a continuous range has no steps to miss.

On the refusing side, 100x100 of NV12 fails on its width alone: 84 above the minimum is ten and a half steps of 8, while the height is 21 whole steps of 4. For 104x102 it is the other way round, with 11 whole steps of width and 21 and a half of height. Each side of the size therefore has a case of its own. For these and for 1921x1080 of MJPG the call must return -1, leave the list empty and log a reason.

The public header says that the intervals are emptied first, so I put a 7/7 entry into the list before each call. A stale entry then fails the comparison in the accepted and in the refused cases alike. KvFrameInterval declares no equality operator, so a small helper turns the entries into pairs, which also lets a failure print both numbers. For the refusals I only require that something is logged. The header promises a reason but not its wording, and I would rather not fix a text that I have only guessed.

The other gap is in the test of captures at an exact interval. There 25x20 of NV12 at 1/25 is refused because of its width, which says nothing about the interval. The size 24x20 is one step above the minimum on each side, so asking for it at 1/30 isolates the interval, as NV12 has 25 fps only. The header says that KvSetFormatInterval returns -1 with the reason logged in that case. The log has to be cleared first, otherwise the message about 25x20 would satisfy the check.

Two comments have to follow: the one at the top of the file, and the one above the exact-interval test, which speaks of the size check alone. I leave the rate in the pipeline's caps out of this, because how the capture writes it there still has to be checked. All the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Frame sizes as ranges: KvGetFrameSizes gives a driver's discrete list, stepwise range or
 // continuous range as it is; the format list lists a range once, at the size the driver delivers
 // when asked for its largest; a capture takes any size on a range and refuses one between its
-// steps, naming them. The camera is a simulated UVC camera whose node answers as a driver of
+// steps, naming them; KvGetFrameIntervals answers for a size on a range and refuses one off it.
+// The camera is a simulated UVC camera whose node answers as a driver of
 // ranges does (a TV input behind a scaler delivers less than its range's largest).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Node = kvtest::V4L2NodeModel;
 using Size = std::pair<uint32_t, uint32_t>;
+using Interval = std::pair<uint32_t, uint32_t>;  // numerator, denominator
 
 // 'GREY', a format the library has no name for.
 const auto kGrey = static_cast<KV_IMAGE_FORMAT>(0x59455247);
@@ -44,6 +47,14 @@
     std::vector<Size> out;
     for (const KvFrameSize& size : sizes)
         out.push_back(SizeOf(size));
+    return out;
+}
+
+std::vector<Interval> IntervalsOf(const std::vector<KvFrameInterval>& intervals)
+{
+    std::vector<Interval> out;
+    for (const KvFrameInterval& interval : intervals)
+        out.emplace_back(interval.numerator, interval.denominator);
     return out;
 }
 
@@ -263,7 +274,44 @@
     EXPECT_EQ(KvClose(camera), 0);
 }
 
-// The same check stands before a capture at an exact interval.
+// The driver is asked for the intervals of the very size, listed or not; a size off the range has
+// none.
+TEST_F(FrameSizes, ASizeOnARangeHasItsIntervalsAndOneOffItIsRefused)
+{
+    struct Case {
+        const char* what;
+        KvFormat format;
+        int result;
+        std::vector<Interval> intervals;
+    };
+    const std::vector<Case> cases = {
+        {"the smallest of a stepwise range", FormatOf(KV_IMAGE_FORMAT_NV12, 16, 16), 0, {{1, 25}}},
+        // On the range, though the driver delivers less.
+        {"the largest of the range", FormatOf(KV_IMAGE_FORMAT_NV12, 640, 480), 0, {{1, 25}}},
+        {"a size of a continuous range", FormatOf(KV_IMAGE_FORMAT_MJPG, 1279, 721), 0, {{1, 30}, {1, 15}}},
+        {"a width between two steps", FormatOf(KV_IMAGE_FORMAT_NV12, 100, 100), -1, {}},
+        {"a height between two steps", FormatOf(KV_IMAGE_FORMAT_NV12, 104, 102), -1, {}},
+        {"beyond a continuous range", FormatOf(KV_IMAGE_FORMAT_MJPG, 1921, 1080), -1, {}},
+    };
+    const std::shared_ptr<KvCamera> camera = OpenCamera();
+    ASSERT_NE(camera, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kvtest::LogCapture log;
+        KvFrameIntervals intervals;
+        intervals.discrete = {{7, 7}};  // emptied by the call
+        EXPECT_EQ(KvGetFrameIntervals(camera, c.format, intervals), c.result);
+        EXPECT_EQ(intervals.type, KV_FRAME_INTERVAL_DISCRETE);
+        EXPECT_EQ(IntervalsOf(intervals.discrete), c.intervals);
+        if (c.result != 0) {
+            EXPECT_THAT(log.messages(), Not(IsEmpty()));
+        }
+    }
+    EXPECT_EQ(KvClose(camera), 0);
+}
+
+// The same check stands before a capture at an exact interval; a size on the range is refused at
+// an interval it does not have.
 TEST_F(FrameSizes, ACaptureAtAnIntervalRefusesASizeBetweenSteps)
 {
     const std::shared_ptr<KvCamera> camera = OpenCamera();
@@ -277,6 +325,9 @@
     kvtest::LogCapture log;
     EXPECT_EQ(KvSetFormatInterval(camera, FormatOf(KV_IMAGE_FORMAT_NV12, 25, 20), {1, 25}), -1);
     EXPECT_THAT(log.messages(), ElementsAre(HasSubstr("The camera has no size 25x20 of NV12")));
+    log.clear();
+    EXPECT_EQ(KvSetFormatInterval(camera, FormatOf(KV_IMAGE_FORMAT_NV12, 24, 20), {1, 30}), -1);
+    EXPECT_THAT(log.messages(), Not(IsEmpty()));
     EXPECT_EQ(KvClose(camera), 0);
 }
 
